The receive view's line limit is checked only after one load of a huge file. Nothing pins it across several ordinary files loaded one after another, although appending to the view gets slower with every line it holds. The window tests should fail if the view outgrows its usual number of lines over repeated loads, and should confirm that the newest load is the one still shown.

The view's limit matters for speed. AppendLogLine and AppendLogText keep the view short because each append walks every line in it, so a view that grows from load to load makes each later load slower. The present check compares the buffer's child count with 2 * kLogLinesKept + 1 once, after a single load of the huge file. That file is far longer than the limit, so it says nothing about loads that stay under the limit individually and exceed it only in sum. If trimming were decided per load instead of for the whole view, the present check could still pass.

I therefore want a test that loads five moderate files in a row. Each file has 64 "Eintrag" lines and one closing "Sonder" line, 65 lines in all. The reader probably writes at least one view line for each file line, so a single load may stay under the limit, while five loads bring at least 325 lines. With kLogLinesKept at 100, the bound is 201 paragraphs: 200 lines and the empty paragraph after the last one. An unbounded view would exceed that by the fourth load, at 260 lines, and the check inside the loop would fail in that round.

A wall-clock limit would be the obvious alternative, but it depends on the machine and on what else is running. The paragraph count is the quantity that drives the cost of an append, and it is deterministic. Loading the huge file several times would also work, but each of those loads fills the view by itself, so it would not exercise accumulation. Both tests need the same count, so I put it into one small fixture member, viewParagraphs, together with the explanation of the extra empty paragraph. The huge-file test keeps its bound and only obtains the number through that member.

A bound alone could pass for the wrong reason, for example if a load did nothing. Each file therefore carries its own round number in the text of group call 0. In round 3, the closing line is "Sonder:000 Runde 3" with key and station 1. After that load, the first group text must read "Runde 3", and the view must contain "Sonder: 0 :Runde 3". That line stands at the end of the file, so trimming the older lines should not remove it. After the last round, "Sonder: 0 :Runde 0" must be gone, because at least 260 lines have followed it. This shows that the view really dropped lines, and that the bound was not met merely because too little was logged.

Each round writes a file with its own name, so every load hands the kept dialog a new path. The entry lines are the same in all five files and are built once before the loop. The line buffer of 96 characters is ample for the formatted entry, even with the widest int values. The program itself needs no change, since the limit it already promises is exactly what the test pins down.

@@ -81,6 +81,10 @@
         wxTEST_DIALOG(frame->WxButtonOeffnenClick(click),
                       wxExpectModal<wxFileDialog>(wxString::FromUTF8(file)).Describe("Datei \xC3\xB6" "ffnen"));
     }
+
+    // The paragraphs of the receive view: its lines and the empty one after
+    // the last.
+    std::size_t viewParagraphs() const { return frame->WxRichTextRX->GetBuffer().GetChildCount(); }
 
     // A pager that sees every command the window might send.
     void connectPager() {
@@ -399,8 +403,7 @@
     save(path("saved.pag"));
     EXPECT_EQ(contentOf(path("saved.pag")), valid);  // the same record and check boxes
 
-    // The paragraphs of the view: its lines and the empty one after the last.
-    EXPECT_LE(frame->WxRichTextRX->GetBuffer().GetChildCount(), 2 * kLogLinesKept + 1);
+    EXPECT_LE(viewParagraphs(), 2 * kLogLinesKept + 1);
     // It ends with the file's last line and what the reader made of it.
     const std::size_t lastLine = junk.rfind('\n', junk.size() - 2) + 1;
     const wxString view = frame->WxRichTextRX->GetValue();
@@ -408,6 +411,30 @@
     const std::size_t at = view.rfind(tail);
     ASSERT_NE(at, wxString::npos) << view.Right(400).utf8_str();
     EXPECT_LT(view.size() - at, 400u) << view.Right(400).utf8_str();
+}
+
+// Every append walks the whole receive view, so the view must stay short over
+// many loads too, not only within one: the older loads make room.
+TEST_F(FileTest, RepeatedLoadsKeepTheReceiveViewShort) {
+    std::string entries;
+    for (int n = 0; n < 64; ++n) {
+        char line[96];
+        std::snprintf(line, sizeof line, "Eintrag:%03d Tisch %d\t%03d 002 003 004 005\r\n", n, n + 1, n + 1);
+        entries += line;
+    }
+    // 65 lines a file: together more than the view may hold.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        const std::string file = path("round" + number + ".pag");
+        put(file, entries + "Sonder:000 Runde " + number + "\t001 001 \r\n");
+        load(file);
+        const wxString text = ToWx("Runde " + number);
+        EXPECT_EQ(frame->GroupTexts[0]->GetValue(), text);
+        EXPECT_NE(frame->WxRichTextRX->GetValue().Find(wxT("Sonder: 0 :") + text), wxNOT_FOUND);
+        EXPECT_LE(viewParagraphs(), 2 * kLogLinesKept + 1);
+    }
+    EXPECT_EQ(frame->WxRichTextRX->GetValue().Find(wxT("Sonder: 0 :Runde 0")), wxNOT_FOUND);
 }
 
 TEST_F(FileTest, RemoteEraseOffHidesTheSubBoxesAndKeepsTheirStates) {
